The random bad-input test of the level drawing hands the drawing and the slow reference to one comparison without fixing which of them runs first. A drawing can change the look's fade-offset and pause holds, so the reference may start from values that the drawing has just left. A drawing that ends a hold too early could then agree with the reference and pass. The comparison should always start both from the same look. I would also like fixed cases showing that both holds carry correctly from one picture to the next, checked against known colours.

The weak point is the comparison at the end of each seed in the bad-input test. It calls same_picture with draw(w, cx, cy) and reference(w, cx, cy) as two arguments of one call. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may run the drawing first and another the reference. If neither call changed anything the other reads, that would be harmless, but this is not the case here.

The reference() function already behaves well on its own side. It copies g_pel_look, runs ref_draw, and puts the copy back, with the remark that the hold changes are the drawing's to make. The draw() side has no such restore, and should not have one, because carrying those changes to the next picture is part of what the drawing does. The two calls are therefore not symmetrical: running the reference first is safe, while running the drawing first hands the reference a look that may already be altered.

The values concerned are fade_offset, described in the look record as the fade-offset hold, and pause_fade, described as pause darkening held off. Both decide whether the colour offset from game memory is added to the colours of a picture. If one of them is wrong, the whole picture is tinted or left untinted, so these are values on which the two sides really must agree.

An example shows the masking. Suppose fade_offset is 1, fade is 16, and the offsets are switched on but standing still. The rule is that the hold stays, so a colour that converts to 0xFFFFB649 must be shown as it is. Now imagine a drawing that wrongly clears the hold in that picture and applies offsets of -16, 32 and 32. It shows 0xFFEFD669.

Under the present line, if the drawing happens to run first, the reference then sees fade_offset at 0, applies the same offsets and also arrives at 0xFFEFD669. The pictures agree and the test passes on a wrong drawing. If the reference runs first, it gives 0xFFFFB649 and the fault is found. Whether the test can catch this fault thus depends on the compiler, which is a defect in the test and not in the drawing.

The test of the four widths already has the right order: it stores the reference's picture in want, then the drawing's in got, with a comment giving the reason. The simplest cure would be to copy those two variables into the bad-input test. I prefer to put the order in one member of the fixture, matches_reference, and let both random tests call it. The rule is easy to lose when it lives only in a local comment, and the bad-input test shows how that happens.

matches_reference returns a ::testing::AssertionResult, as same_picture does. The EXPECT_TRUE therefore stays in the test that asks, the failure is reported at that line, and the existing messages with the true alpha setting, width, seed and camera still follow it. An EXPECT inside the member would have reported one shared line for all callers, which is less useful in tests that loop over seeds.

There is one small matter of layout. same_picture is a free function defined after the fixture class, so a body inside the class could not find it. I declare the member in the class and define it directly after same_picture. Moving same_picture above the class would also work, but it would shift more code for no gain.

Fixing the order makes each single comparison honest, but it leaves a second weakness. The reference restores the look, so a picture comparison says nothing about the values the drawing leaves behind. A drawing that shows the right picture and forgets to store the end of a hold would pass. The fault would appear only one picture later, and the random tests set up a fresh act for each seed, so they never draw that later picture.

I considered comparing fade_offset and pause_fade directly after each drawing. That would tie the random tests to the stored values even in states where they have no effect on any colour. Drawing several pictures in a row and checking the colours tests what matters, namely what the next picture looks like. So the new test keeps the look between pictures and changes only the fade step, the offset switch, the moving mark and the paused state.

The colours can be worked out by hand. Colour 3 of the hand-made act is the word 0x04AE, which holds 7, 5 and 2 for red, green and blue. These convert to 255, 182 and 73, so the untouched colour is 0xFFFFB649. The offset words 0x1F0, 0x20 and 0x20 mean -16, 32 and 32 and give 239, 214 and 105, which is 0xFFEFD669. Written as literals, these values do not depend on the reference, so a mistake shared by both sides would still be seen.

The first run starts with the fade hold set. At fade step 1 the colours are black and must stay 0xFF000000, although adding the offsets would lift green and blue to 32. At step 16 with still offsets the plain colour remains. Once the offsets move, the shifted colour appears, and it must remain when they stand still again. That last picture is the one that fails if the end of the hold is not stored. A second run ends the hold through a picture with the offsets off.

The third run covers the pause. A picture with the offsets off during a pause must be remembered, so that offsets coming on in that pause leave the colour plain. A picture with the offsets off after the pause lifts this, and the next offsets show. I also include a pause that begins while the offsets are already on, where they must stay in effect. The test sets both holds explicitly before each run, so it does not lean on what the reset leaves in them.

The production code needs no change, and no existing check is dropped: both random tests still compare the same pictures for the same seeds, widths and cameras. The header remark about the globals gains a sentence on the holds, because that is where someone adding a test will look. The other comparisons in the file keep their form; the hand-made cases probably start with both holds clear and the offsets off, so the order should not affect them. The remaining assumption is that the drawing stores its hold changes in g_pel_look, which the remark in reference() states.

@@ -27,7 +27,9 @@
 // reference builds its colours and sprite list first, joins dithers when true alpha is on, then
 // composes plane and sprite for each dot. The random tests rely on that comparison; the hand-made
 // ones also check chosen dots against known colour numbers. SetUp must run before each new case,
-// because acts, scenes and raised cells stay in the globals.
+// because acts, scenes and raised cells stay in the globals. A drawing may also change the look's
+// fade_offset and pause_fade, which the next picture starts from. Where a test sets them, the
+// reference must therefore run before the drawing; matches_reference keeps that order.
 constexpr int H = 224;
 constexpr u32 ART = 0x200000;     // cartridge tile art of layer A (4,096 tiles)
 constexpr u32 TABLE_A = 0x300000; // 2,048 blocks
@@ -638,6 +640,9 @@
         g_pel_look = saved; // the reference's hold changes are the drawing's to make
         return pic;
     }
+    // Draws the present state both ways and compares the pictures. Afterwards the look is as the
+    // drawing left it, so a test can go on to the next picture.
+    ::testing::AssertionResult matches_reference(int w, int cam_x, int cam_y);
 };
 
 ::testing::AssertionResult same_picture(const std::vector<u32> &got, const std::vector<u32> &want,
@@ -648,6 +653,14 @@
                    << "dot (" << i % size_t(w) << ", " << i / size_t(w) << "): " << std::hex
                    << got[i] << " want " << want[i];
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PelDraw::matches_reference(int w, int cam_x, int cam_y) {
+    // The reference runs first and puts the look back, so the drawing starts from the same hold
+    // flags. Two statements, because the arguments of one call have no fixed order.
+    const std::vector<u32> want = reference(w, cam_x, cam_y);
+    const std::vector<u32> got = draw(w, cam_x, cam_y);
+    return same_picture(got, want, w);
 }
 
 TEST_F(PelDraw, MatchesTheDotByDotReferenceAtEveryWidthAndCamera) {
@@ -668,11 +681,7 @@
                 const int cy = cams_y[(seed + 2 * wi) % 5] + int(g() % 8);
                 random_scene(g, cx, cy);
                 const int w = widths[wi];
-                // The reference runs first and puts the look back, so the drawing starts from the
-                // same hold flags.
-                const std::vector<u32> want = reference(w, cx, cy);
-                const std::vector<u32> got = draw(w, cx, cy);
-                EXPECT_TRUE(same_picture(got, want, w))
+                EXPECT_TRUE(matches_reference(w, cx, cy))
                     << "true alpha " << ta << " width " << w << " seed " << seed << " camera " << cx
                     << "," << cy;
             }
@@ -892,6 +901,65 @@
         // The planes show colour 3 here, outside the card's six colours, so the picture is black
         // in both rounds.
         for (u32 d : pic) ASSERT_EQ(d, 0xFF000000u);
+    }
+}
+
+// One picture of a run: the state it is drawn in and what colour 3 must then be.
+struct hold_picture {
+    const char *name;
+    int fade, on, moving, paused;
+    u32 want;
+};
+
+struct hold_run {
+    const char *name;
+    // The fade-offset hold before the first picture; later pictures take what the drawing left.
+    int hold;
+    std::vector<hold_picture> pictures;
+};
+
+TEST_F(PelDraw, ColourOffsetHoldsCarryFromOnePictureToTheNext) {
+    // Colour 3 of the hand-made act is 0x04AE, which is 255, 182 and 73. The offsets below take 16
+    // from red and add 32 to green and blue.
+    constexpr u32 PLAIN = 0xFFFFB649u, SHIFTED = 0xFFEFD669u, BLACK = 0xFF000000u;
+    const hold_run runs[] = {
+        {"a fade hold ended by moving offsets",
+         1,
+         {{"the act still fades in", 1, 1, 1, 0, BLACK},
+          {"faded in, the offsets stand still", 16, 1, 0, 0, PLAIN},
+          {"the offsets move", 16, 1, 1, 0, SHIFTED},
+          {"they stand still again", 16, 1, 0, 0, SHIFTED}}},
+        {"a fade hold ended by offsets switched off",
+         1,
+         {{"the offsets stand still", 16, 1, 0, 0, PLAIN},
+          {"the offsets are off", 16, 0, 0, 0, PLAIN},
+          {"on again and still", 16, 1, 0, 0, SHIFTED}}},
+        {"offsets around a pause",
+         0,
+         {{"paused with the offsets off", 16, 0, 0, 1, PLAIN},
+          {"the offsets come on in the pause", 16, 1, 0, 1, PLAIN},
+          {"off again after the pause", 16, 0, 0, 0, PLAIN},
+          {"on outside a pause", 16, 1, 0, 0, SHIFTED},
+          {"a pause begun with the offsets on", 16, 1, 0, 1, SHIFTED}}},
+    };
+    for (const hold_run &r : runs) {
+        SetUp();
+        hand_act();
+        fill_blocks(1, 0);
+        mem_w16(OFFSET_RGB, 0x01F0);
+        mem_w16(OFFSET_RGB + 2, 0x0020);
+        mem_w16(OFFSET_RGB + 4, 0x0020);
+        g_pel_look.fade_offset = r.hold;
+        g_pel_look.pause_fade = 0;
+        for (const hold_picture &p : r.pictures) {
+            // The two holds are left alone here: they are what the pictures hand on.
+            g_pel_look.fade = p.fade;
+            g_pel_look.paused = p.paused;
+            mem_w8(OFFSET_ENABLE, u8(p.on));
+            mem_w32(FADE_MOVING + 4, u32(p.moving));
+            EXPECT_TRUE(matches_reference(320, 800, 800)) << r.name << ": " << p.name;
+            EXPECT_EQ(pel_gfx_draw_colours()[3], p.want) << r.name << ": " << p.name;
+        }
     }
 }
 
@@ -1055,7 +1123,8 @@
         for (int i = 0; i < g_pel_look.frame.count; i++) g_pel_look.frame.spr[i].attr |= 0x07F0;
         // Even seeds take widths from 320 to 704 that need not be a multiple of 8.
         const int w = seed % 2 ? 704 : 320 + int(g() % 385);
-        EXPECT_TRUE(same_picture(draw(w, cx, cy), reference(w, cx, cy), w)) << "seed " << seed;
+        // random_act sets the hold flags at random, so the order of the two pictures matters.
+        EXPECT_TRUE(matches_reference(w, cx, cy)) << "seed " << seed;
     }
     // A layer-A tile half past the image's end shows nothing but layer B (here empty).
     SetUp();
